The preset browser's undo tests never cover a user who edits a loaded preset, switches to My presets and picks another preset there. Add coverage that undoing that pick brings back the edited values, the modified mark and the browser position, since losing unsaved edits this way would be easy to miss.

The opening comment promises that every undo step returns to the name, modified mark and position the user saw. For a step that only moves the position, nothing is loaded, so the edits survive simply because nobody touches them. A pick is different: it replaces the current record, the reference record and the modified flag, and its undo has to rebuild all three. I want that promise pinned down for a preset that carries unsaved edits when the pick happens.

The group switch makes this case delicate. After switching to My presets the position is group 2, category 0, entry -1, so no library entry exists from which the reference could be reloaded. `UndoStep` keeps `beforeReference` for exactly this situation. When the preset is unedited, its current and reference values are equal, so a mix-up between the two records would probably go unnoticed. An edited preset tells them apart.

Take High with parameter 2 set to 0.25, followed by a switch to My presets and a pick of U1. Undo should push 86, the edited values including 0.25 for id 2, and then 87. It should show "High *" at 2/0/-1. If undo restored High's library values instead, the pushes would differ and the star would be missing. If it kept U1 as the reference, the name and star could still look right, so I compare the whole setup against a copy taken before the switch, using `activeSetupIs`.

A separate test suits this better than another row in the replay test that follows, because that test is about steps that load and send nothing, whereas this undo must send values. I assert that the modified flag is 1 after the edit, so the test cannot pass on an unedited preset, and I advance the clock after the edit so that it stands as a finished step. One undo is enough here. The opening comment should also mention the restored edits, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo of what the preset browser did: every step returns to the name, modified mark
 // and position the user saw, and a step that only moved the browser's position (a group switch
-// or a category pick) loads and sends nothing when it is replayed.
+// or a category pick) loads and sends nothing when it is replayed. Undoing a pick also brings
+// back the unsaved edits that the pick replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,28 @@
   }
 }
 
+TEST_F(PresetBrowserUndoTest, UndoOfAPickAfterAGroupSwitchBringsBackTheEditedPreset)
+{
+  writeUserPresets(5);
+  openBrowser();
+  pickPreset(kHighEntry);
+  master.setParameter(2, 0.25);  // an edit of the loaded preset: "High *"
+  PresetTestProfile::advance(1000);
+  const PresetSetup edited = activeSetup();
+  ASSERT_EQ(edited.modified, 1);
+  pickGroup(2);
+  pickPreset(0);
+  ASSERT_STREQ(state->activeCurrent->name, "U1");
+  closeBrowser();
+
+  undo();
+  EXPECT_EQ(master.pushes, pushesOf(edited.current));
+  EXPECT_TRUE(activeSetupIs(edited)) << state->activeCurrent->name;
+  EXPECT_EQ(shownName(), "High *");
+  EXPECT_TRUE(shownModified());
+  EXPECT_TRUE(samePosition(position(), {2, 0, -1}));
+}
+
 TEST_F(PresetBrowserUndoTest, ReplayingAStepThatOnlyMovedThePositionLoadsAndSendsNothing)
 {
   const struct
